The query reader fuzz target accepts wrong answers on edge-case queries. A target with no query may still decode to a pair. A faultless list query may be refused as long as the text matches. A text parameter given once may be refused as repeated. A trimmed text may keep its spaces or come back empty, and the two created-date texts are not looked at. The reader of one optional number is not exercised. Each of these answers should count as a finding, so that fuzzing catches a reader that refuses or alters good input.

This fuzz target compares the query readers with simple rules of its own, and a broken rule aborts the run. Its checks are strict when a reader accepts a query and loose when a reader refuses one or when the input is almost empty. Those are the inputs a fuzzer produces most easily, so a wrong answer there is the one I least want to let through.

The first loose spot is the pair count. The comment says that a pair is one non-empty piece between the '&'s, but the code counts ampersands after the '?' and allows that number plus one. For a target without a '?', the ampersand count is 0 and the limit is still 1, so a decoder that invents a pair from the path passes. For "/?&&" the limit is 3, although every piece is empty. With a count of the non-empty pieces, both inputs get a limit of 0, while "/?a=1&&b=2" gets 2 instead of 3.

I keep this as an upper bound and do not demand equality. Equality would also pin down what the decoder does with unusual bytes such as a '#' in the target, and that is a separate question which I would have to check first. The upper bound follows from the documented decoding alone: empty pieces are skipped, and the query is empty when the target has none.

The second loose spot is the refusal of a list query. When no key is repeated, the target only checks that the message speaks of a "whole number". It never asks whether a number was actually bad. If the reader refused "/?page=2" with that message, the present check would accept it, because nothing is repeated and the text matches. I want the refusal branch to require a cause: a repeated key, or a page or pageSize that is given and does not read as a decimal. For "/?page=2" neither holds, so the refusal becomes a finding. For "/?page=x" the cause is there and the refusal stays correct.

The cause has to come from the target's own decimal read, not from read_decimal_u32, since otherwise a fault in that function would justify itself. plain_decimal already does this job. Its comment speaks of at most ten digits, which is not what the code does: std::from_chars reads any number of leading zeros, and the limit is on the value, at UINT32_MAX. Since the refusal rule now rests on that function, the comment should state the real rule.

The required text parameter has the same weakness on a smaller scale. A refusal is expected to say "is missing" when the count is 0 and "more than once" for every other count, and that includes a count of 1. So "/?key=a" refused as repeated would pass today. Requiring that the count is not 1 in the refusal branch closes this, and the existing message check then covers exactly the two cases it was written for.

The third loose spot is trimming. The present check only asks that the trimmed text occurs somewhere in the parameter. An empty string occurs in every string, so a trimmed() that always answers "" passes for "/?search=x". A trimmed() that trims nothing passes as well, because " x " occurs in " x ". The loop also covers only search and bankId, although the list is read with createdDateFrom and createdDateTo too, so those two should go through the same check.

The stricter rule has two halves: no space remains at either end of the result, and nothing cut off is a visible ASCII character. For the value " x ", the answer "x" passes, " x " fails on the space, and "" fails because the 'x' was cut. I do not restate the full white space set. Whether a no-break space counts is the reader's decision, so bytes from 0x80 up are allowed in the cut part. Taking the first occurrence is safe here: a correct result starts with a character that is not white space, so it cannot be found earlier, inside the white space that was cut. A value of spaces only gives "", and the whole value then counts as cut, which is allowed.

The last gap is read_u32_param, which sits beside the other value readers and which this target does not call. Its contract is short: none when the parameter is absent, the number when it reads as one, and a refusal otherwise. I run it for page and pageSize. "/" must give none, "/?page=7" must give 7, and "/?page=" must be refused, since an empty text is no decimal.

I skip read_u32_param when the key is given more than once. Its contract does not say what a repeat gives, and the list check already holds repeats to their own rule. For its refusal I check the category only, bad_input, because the contract promises a 400 but no particular wording. Pinning its text here would be a guess.

Other parts of the file follow from this. std::optional is used without its own header, and since the new number check names that type again, <optional> belongs among the includes. The opening comment lists what the target reads and which invariants it holds, so it has to mention the optional number, the empty pieces and the rule that a refusal needs a fault. The std::count call goes away, but <algorithm> stays needed for std::all_of in the trimming rule.

Inputs keep their form, a raw request target, so any saved corpus can be replayed as it is. As seeds that reach each tightened rule I would use a target without '?', one with only ampersands, a single good page, a single bad pageSize, a padded search, a blank createdDateFrom and a key given once. All of them should pass with readers that follow their documented rules, and an abort on one of them would point at a reader that does not.

@@ -1,17 +1,19 @@
 // The query reader: a request target's query string decoded as the query
-// routes read it (the form decoding, then the list routes' paged query and
-// the single-key routes' required text).
+// routes read it (the form decoding, then one optional number, the list
+// routes' paged query and the single-key routes' required text).
 //
 // Input: a raw request target ("/api/app/cheque-jobs?page=2&search=x").
 //
 // Invariants: decoded pairs are UTF-8 and encode back to a query that
-// decodes to the same pairs; numbers read as plain decimal reads them; a
-// query read or refused as each rule says.
+// decodes to the same pairs; an empty piece, or a target without a query,
+// gives no pair; numbers read as plain decimal reads them; a query read or
+// refused as each rule says, and refused only for a fault it has.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,7 +43,8 @@
   return out;
 }
 
-// A plain decimal read of at most ten digits after an optional '+'.
+// A plain decimal read after an optional '+': any number of leading zeros,
+// a value of at most UINT32_MAX.
 std::optional<std::uint32_t> plain_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
@@ -57,6 +60,39 @@
          message.find(what) != std::string::npos;
 }
 
+// How many pieces between the '&'s of the target's query are not empty; none
+// when the target has no '?'.
+std::size_t filled_pieces(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return 0;
+  std::size_t pieces = 0;
+  char before = '&';
+  for (char c : target.substr(mark + 1)) {
+    if (c != '&' && before == '&') ++pieces;
+    before = c;
+  }
+  return pieces;
+}
+
+// True when the query gives the key and its first value is no number.
+bool gives_no_number(const api::QueryParams& query, std::string_view key) {
+  const auto value = query.first(key);
+  return value && !plain_decimal(*value);
+}
+
+// True when `trimmed` is `value` without the white space around it: no space
+// is left at either end, and no visible ASCII character was cut off. Which
+// characters beyond ASCII are white space is left to the reader.
+bool is_trim_of(std::string_view trimmed, std::string_view value) {
+  const auto at = value.find(trimmed);
+  if (at == std::string_view::npos) return false;
+  if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) return false;
+  const std::string_view before = value.substr(0, at);
+  const std::string_view after = value.substr(at + trimmed.size());
+  const auto may_be_cut = [](unsigned char c) { return c <= ' ' || c >= 0x80; };
+  return std::all_of(before.begin(), before.end(), may_be_cut) && std::all_of(after.begin(), after.end(), may_be_cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +105,26 @@
     encoded += form_encoded(key) + '=' + form_encoded(value) + '&';
   }
   // A pair is one non-empty piece between the '&'s of the query.
-  const auto mark = target.find('?');
-  const auto ampersands = mark == std::string_view::npos ? 0 : std::count(target.begin() + mark, target.end(), '&');
-  FUZZ_CHECK(query.pairs().size() <= static_cast<std::size_t>(ampersands) + 1, "at most one pair per piece");
+  FUZZ_CHECK(query.pairs().size() <= filled_pieces(target), "at most one pair per non-empty piece");
   FUZZ_CHECK(server::decode_query(encoded).pairs() == query.pairs(), "pairs encode back to the same pairs");
 
   for (const auto& [key, value] : query.pairs()) {
     FUZZ_CHECK(api::read_decimal_u32(value) == plain_decimal(value), "a number reads as a plain decimal read");
+  }
+
+  // One optional number: none when absent, refused when it is no number. A
+  // repeated key is left to the lists' rule below.
+  for (std::string_view key : {"page", "pageSize"}) {
+    if (query.count(key) > 1) continue;
+    const auto number = api::read_u32_param(query, key);
+    const auto given = query.first(key);
+    if (const auto* read = std::get_if<std::optional<std::uint32_t>>(&number)) {
+      FUZZ_CHECK(*read == (given ? plain_decimal(*given) : std::nullopt), "an optional number is its parameter");
+      FUZZ_CHECK(!given || *read, "an optional parameter that is no number is refused");
+    } else {
+      FUZZ_CHECK(gives_no_number(query, key), "an optional number is refused only when it is no number");
+      FUZZ_CHECK(std::get<api::Refusal>(number).error.category == Errc::bad_input, "the refusal is for bad input");
+    }
   }
 
   // The paged lists: page and pageSize and the route's own keys at most once.
@@ -93,13 +142,16 @@
     FUZZ_CHECK(read->page_size == (page_size ? plain_decimal(*page_size) : std::nullopt),
                "the page size is the pageSize parameter");
     FUZZ_CHECK(!page_size || read->page_size, "a page size that is no number is refused");
-    for (std::string_view key : {"search", "bankId"}) {
+    for (std::string_view key : {"search", "bankId", "createdDateFrom", "createdDateTo"}) {
       const std::string trimmed = read->trimmed(key);
-      FUZZ_CHECK(query.first(key) ? query.first(key)->find(trimmed) != std::string_view::npos : trimmed.empty(),
-                 "a trimmed value is part of its parameter");
+      const auto value = query.first(key);
+      FUZZ_CHECK(value ? is_trim_of(trimmed, *value) : trimmed.empty(),
+                 "a trimmed value is its parameter without the white space around it");
     }
   } else {
     const auto& refusal = std::get<api::Refusal>(list);
+    FUZZ_CHECK(repeated || gives_no_number(query, "page") || gives_no_number(query, "pageSize"),
+               "a query without a fault is read");
     FUZZ_CHECK(refusal_says(refusal, repeated ? "more than once" : "whole number"), "a refusal says why");
   }
 
@@ -110,6 +162,7 @@
     if (const auto* value = std::get_if<std::string>(&text)) {
       FUZZ_CHECK(given == 1 && *value == *query.first(key), "a required parameter is its one value");
     } else {
+      FUZZ_CHECK(given != 1, "a required parameter given once is read");
       FUZZ_CHECK(refusal_says(std::get<api::Refusal>(text), given == 0 ? "is missing" : "more than once"),
                  "a missing or repeated parameter is refused");
     }
